The dialog tests trust that the expected window appears and that it gets answered. When a handler stops early on a failed check, nobody closes the modal window and the whole run hangs. A caption or window class that is not there ends in a null pointer instead of a readable failure. When no window appears at all, the waiting handler stays behind and may run later against locals that no longer exist. I want each of these situations to be an ordinary test failure that says what went wrong, with the remaining tests still running. The checks on the dialogs themselves must stay.

The tests in this file share one shape. They hand a handler to `QuandoModal`, and then they make a call that blocks in a modal window until the handler has answered it. This works as long as the right window appears with the right buttons. My concern is what happens when it does not, because that is the moment these tests exist for.

The worst case is the hang. In the question test the handler begins with a cast to `QMessageBox` and an `ASSERT_NE`. The present comment says correctly that the assertion leaves the lambda and not the test body. `QuandoModal` stops its timer before it runs the handler, so after that early return nobody else will answer the window. `nMessageDlg` keeps waiting, and the failure that was just recorded is followed by a run that never ends. The list chooser and the file chooser have the same assertion pattern and so the same problem.

The second case is the null pointer. `Botao` answers null when no button has the caption, and every handler that clicks a button passes that result directly to `QTest::mouseClick`. In the field error test the result of `qobject_cast<QMessageBox*>(m)` is dereferenced without a check, and the folder chooser does the same with `qobject_cast<QDialog*>(m)`. A changed caption or a different window class therefore probably takes down the whole test program, and the tests after it report nothing.

The third case is quieter. If a call returns without showing a window, the timer of `QuandoModal` goes on polling. The next modal window in the process, perhaps in another test, is then given to the old handler. In the question test that handler holds references to `texto`, `titulo` and `vistos`, which are locals of a loop iteration that has already ended. Writing to them is undefined behaviour, and the symptom would show up far away from its cause.

All three have one root: the handler and the call that it serves are two separate statements, and nothing watches over the pair. So I want one function that takes both. `ComResposta` receives the handler and the call, registers the handler, runs the call and returns its result. Since it is on the stack for exactly as long as the call, it knows when the handler may run and when it may not.

I considered adding a check after each call and a null test in each handler. That would repeat the same lines in every test, and it still would not close the window after an early return. An object with a destructor, declared before each call, would also work. However, in a test with two calls, such as the list chooser, the first object would live until the end of the test and could still catch the second window. Passing the call as an argument avoids that. Changing `QuandoModal` itself would reach other desktop tests that probably rely on its present behaviour, so I keep this local.

The window class becomes a template parameter. `ComResposta<QMessageBox>` does the cast once and gives the handler a typed, non-null pointer. If the cast fails, the failure contains the class name of the window that did appear. This takes over the job of the `ASSERT_NE` on the message box and on the file dialog, so those checks move instead of disappearing. For the confirmation and the list chooser I ask only for `QWidget`, because those tests make no statement about the class today and I do not want to smuggle one in.

After the handler returns, the helper looks at whether the window is still visible. Clicking a button or calling `accept()` or `reject()` hides a dialog before returning, so a correct handler always passes this check. If the window is still open, the helper records a failure and closes it. I use `reject()` for a `QDialog` and not `close()`, because a `QMessageBox` without an escape button ignores the close event, and then the call would stay blocked. `close()` remains for a window that is not a dialog. A `QPointer` covers the unlikely case in which the handler destroys the window.

For the call that shows nothing, the handler and the helper share a small state on the heap. When the call ends, by return or by exception, a `qScopeGuard` clears `ativa` and checks `apareceu`. The timer that is left behind may still find a later window, but it sees `ativa` as false and returns without touching the handler. The state must be held through a `shared_ptr`, since the timer can outlive the stack frame of the helper.

The confirmation loop makes a good example. For the caption "Não", both versions find the button and click it, `nConfirmar` answers false, and this equals `esperado`. Now suppose that the box had the caption "Nao" instead. Today `Botao` answers null and `mouseClick` gets a null widget. With the new helpers, `Clicar` fails with "no button Não", the helper adds "the handler left the window open" and rejects the box, and the loop ends normally with the failures on record.

The list chooser shows the other path. If the list named `nListBox` were missing, the `ASSERT_NE(lista, nullptr)` would leave the handler with the window open, and `nInputQueryListBox` would never return. With the call inside `ComResposta`, the window is rejected, the function probably answers false, and `EXPECT_TRUE` reports that as well. On the good path the two presses of the Down key and the click on "Ok" still give "Itaú", and the cancelled call still leaves "antes" in `escolhido`.

The helper now decides whether failures are seen, so it needs a test of its own. I drive it with a plain `QDialog` and its `exec()`, which keeps the desktop implementation out of the question. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so the test itself stays green. An empty handler must give "left the window open", and a `QDialog` where a `QMessageBox` is expected must give "another class". In both cases `exec()` has to come back with `Rejected`, which proves that the window was closed and not abandoned.

For the stale handler, the test first passes a call that only returns 0 and expects "no modal window". Then it opens the dialog without any helper and lets a single-shot timer accept it after 50 milliseconds. `QuandoModal` polls every 5 milliseconds, so the handler left behind has time to find this window. The test pins that `rodou` stays false and that the dialog ends with `Accepted`, not rejected by the old handler.

One limit remains by design. The helper answers a single window per call, so a call that unexpectedly opened a second one would still wait for an answer. No call in these tests is meant to do that, and handling a sequence of windows would need an interface that nothing here uses. The desktop dialogs themselves are not touched, and the expected texts, indices and paths stay as they are.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using kiv::teste::AmbienteUi;
@@ -18,6 +21,50 @@
 using kiv::teste::QuandoModal;
 
 namespace {
+
+// Clicks the button with this caption; a caption that the window does not offer fails the test.
+void Clicar(QWidget* janela, const QString& texto) {
+    auto* botao = Botao(janela, texto);
+    ASSERT_NE(botao, nullptr) << "no button " << texto.toStdString();
+    QTest::mouseClick(botao, Qt::LeftButton);
+}
+
+// Runs `chamada`, which has to show a modal window of class Janela, and answers that window with
+// `acao`. A window of another class, left open or not shown at all fails the test, and a window
+// still open after `acao` is closed so that `chamada` returns.
+template <class Janela, class Acao, class Chamada>
+auto ComResposta(Acao acao, Chamada chamada) {
+    struct Espera {
+        bool ativa = true;
+        bool apareceu = false;
+    };
+    auto espera = std::make_shared<Espera>();
+    // Handed over before the call, because the call does not return until the window is answered.
+    QuandoModal([espera, acao](QWidget* m) {
+        // QuandoModal goes on waiting after a call that showed no window. The locals that acao
+        // refers to may be gone by then, so it must not run any more.
+        if (!espera->ativa) return;
+        espera->apareceu = true;
+        const QPointer<QWidget> aberta(m);
+        if (auto* janela = qobject_cast<Janela*>(m)) {
+            acao(janela);
+            EXPECT_FALSE(aberta && aberta->isVisible()) << "the handler left the window open";
+        } else {
+            ADD_FAILURE() << "a window of another class appeared: " << m->metaObject()->className();
+        }
+        if (!aberta || !aberta->isVisible()) return;
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto* d = qobject_cast<QDialog*>(m))
+            d->reject();
+        else
+            m->close();
+    });
+    const auto fim = qScopeGuard([&] {
+        espera->ativa = false;
+        EXPECT_TRUE(espera->apareceu) << "no modal window appeared";
+    });
+    return chamada();
+}
 
 class DialogosQtTest : public ::testing::Test {
 protected:
@@ -46,24 +93,18 @@
     for (const auto& c : casos) {
         QString texto, titulo;
         QStringList vistos;
-        // The handler is handed over before nMessageDlg because that call does not return until
-        // the box is answered. Capturing locals by reference works since the handler runs while
-        // the call is still on the stack.
-        QuandoModal([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            // ASSERT_NE returns from this lambda and not from the test body. It stands here to
-            // keep the lines below from using a null box.
-            ASSERT_NE(box, nullptr);
+        const auto responder = [&](QMessageBox* box) {
             texto = box->text();
             titulo = box->windowTitle();
             for (auto* b : box->buttons()) vistos << b->text();
             if (c.clicar.isEmpty())
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                QTest::mouseClick(Botao(box, c.clicar), Qt::LeftButton);
+                Clicar(box, c.clicar);
+        };
+        const int r = ComResposta<QMessageBox>(responder, [&] {
+            return Ndialogs::nMessageDlg(QStringLiteral("Confirma a exclusão dos recibos marcados?"), TnTipoDialogo::Confirmacao, c.botoes);
         });
-        const int r =
-            Ndialogs::nMessageDlg(QStringLiteral("Confirma a exclusão dos recibos marcados?"), TnTipoDialogo::Confirmacao, c.botoes);
         EXPECT_EQ(r, c.esperado) << c.clicar.toStdString();
         EXPECT_EQ(texto, "Confirma a exclusão dos recibos marcados?");
         EXPECT_EQ(titulo, "Confirmação");
@@ -75,14 +116,15 @@
     for (const auto& [clicar, esperado] : std::vector<std::pair<QString, bool>>{{"Sim", true}, {"Não", false}}) {
         // The init-capture copies the caption under a new name, because a structured binding
         // cannot be captured directly before C++20.
-        QuandoModal([&, c = clicar](QWidget* m) { QTest::mouseClick(Botao(m, c), Qt::LeftButton); });
-        EXPECT_EQ(Ndialogs::nConfirmar(QStringLiteral("Deseja gravar?")), esperado) << clicar.toStdString();
+        const bool r = ComResposta<QWidget>([c = clicar](QWidget* m) { Clicar(m, c); },
+                                            [] { return Ndialogs::nConfirmar(QStringLiteral("Deseja gravar?")); });
+        EXPECT_EQ(r, esperado) << clicar.toStdString();
     }
 }
 
 TEST_F(DialogosQtTest, ListChooserAnswersTheChosenLineOrNothing) {
     const QStringList linhas{"Banco do Brasil", "Caixa", "Itaú"};
-    QuandoModal([](QWidget* m) {
+    const auto escolherItau = [](QWidget* m) {
         auto* lista = m->findChild<QListWidget*>(QStringLiteral("nListBox"));
         ASSERT_NE(lista, nullptr);
         EXPECT_EQ(lista->count(), 3);
@@ -90,17 +132,18 @@
         // then 1, then 2.
         QTest::keyClick(lista, Qt::Key_Down);
         QTest::keyClick(lista, Qt::Key_Down);
-        QTest::mouseClick(Botao(m, "Ok"), Qt::LeftButton);
-    });
+        Clicar(m, "Ok");
+    };
     QString escolhido;
-    EXPECT_TRUE(Ndialogs::nInputQueryListBox(QStringLiteral("Escolha o banco"), linhas, escolhido));
+    const auto escolher = [&] { return Ndialogs::nInputQueryListBox(QStringLiteral("Escolha o banco"), linhas, escolhido); };
+    EXPECT_TRUE(ComResposta<QWidget>(escolherItau, escolher));
     EXPECT_EQ(escolhido, "Itaú");
 
-    QuandoModal([](QWidget* m) { QTest::mouseClick(Botao(m, "Cancelar"), Qt::LeftButton); });
+    const auto cancelar = [](QWidget* m) { Clicar(m, "Cancelar"); };
     // A recognisable value put in beforehand shows that a cancelled chooser leaves the output
     // argument as it was.
     escolhido = "antes";
-    EXPECT_FALSE(Ndialogs::nInputQueryListBox(QStringLiteral("Escolha o banco"), linhas, escolhido));
+    EXPECT_FALSE(ComResposta<QWidget>(cancelar, escolher));
     EXPECT_EQ(escolhido, "antes");
 }
 
@@ -129,15 +172,18 @@
 
     QString texto;
     bool focadoAntes = false;
-    QuandoModal([&](QWidget* m) {
-        texto = qobject_cast<QMessageBox*>(m)->text();
+    const auto confirmar = [&](QMessageBox* box) {
+        texto = box->text();
         // The form's own focusWidget() is asked instead of hasFocus(), since the message box is
         // the active window at this moment and no control of the form holds the application focus.
         focadoAntes = form.focusWidget() == valor;  // focused before the text is shown
-        QTest::mouseClick(Botao(m, "Ok"), Qt::LeftButton);
+        Clicar(box, "Ok");
+    };
+    // Raised by a module as the field error, caught at the command's boundary.
+    const bool concluido = ComResposta<QMessageBox>(confirmar, [] {
+        return ExecutarComando([] { EnField(QStringLiteral("vlraluguel"), QStringLiteral("O campo Aluguel é obrigatório.")); });
     });
-    // Raised by a module as the field error, caught at the command's boundary.
-    EXPECT_FALSE(ExecutarComando([] { EnField(QStringLiteral("vlraluguel"), QStringLiteral("O campo Aluguel é obrigatório.")); }));
+    EXPECT_FALSE(concluido);
     EXPECT_EQ(texto, "O campo Aluguel é obrigatório.");
     EXPECT_TRUE(focadoAntes);
     // The page Geral is in front at first, so index 1 means that the error brought the page
@@ -154,21 +200,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    QuandoModal([&](QWidget* m) {
-        auto* d = qobject_cast<QFileDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    const auto escolherRetorno = [&](QFileDialog* d) {
         d->setDirectory(dir.path());
         d->selectFile(dir.filePath("retorno.ret"));
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(d, "accept");
-    });
+    };
+    const QString arquivo = ComResposta<QFileDialog>(
+        escolherRetorno, [] { return Dialogos().EscolherCaminho("Arquivo de retorno", TnTipoDialogo::Arquivo); });
     // Both sides go through cleanPath so that redundant separators or dots in one of the paths do
     // not fail the comparison.
-    EXPECT_EQ(QDir::cleanPath(Dialogos().EscolherCaminho("Arquivo de retorno", TnTipoDialogo::Arquivo)),
-              QDir::cleanPath(dir.filePath("retorno.ret")));
-    QuandoModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+    EXPECT_EQ(QDir::cleanPath(arquivo), QDir::cleanPath(dir.filePath("retorno.ret")));
+    const QString pasta = ComResposta<QDialog>(
+        [](QDialog* d) { d->reject(); }, [] { return Dialogos().EscolherCaminho("Pasta da remessa", TnTipoDialogo::Pasta); });
     // An empty path is how the chooser reports that the user gave up.
-    EXPECT_TRUE(Dialogos().EscolherCaminho("Pasta da remessa", TnTipoDialogo::Pasta).isEmpty());
+    EXPECT_TRUE(pasta.isEmpty());
+}
+
+// ComResposta itself, on a plain Qt dialog: the failures below are expected and captured.
+TEST_F(DialogosQtTest, WindowAnsweredWronglyOrNotShownFailsTheTestWithoutBlockingIt) {
+    QDialog janela;
+    const auto abrir = [&] { return janela.exec(); };
+    int r = -1;
+    EXPECT_NONFATAL_FAILURE(r = ComResposta<QDialog>([](QDialog*) {}, abrir), "left the window open");
+    EXPECT_EQ(r, int(QDialog::Rejected));
+    r = -1;
+    EXPECT_NONFATAL_FAILURE(r = ComResposta<QMessageBox>([](QMessageBox*) {}, abrir), "another class");
+    EXPECT_EQ(r, int(QDialog::Rejected));
+
+    bool rodou = false;
+    EXPECT_NONFATAL_FAILURE(ComResposta<QDialog>([&](QDialog*) { rodou = true; }, [] { return 0; }), "no modal window");
+    // The next window stays open long enough for the handler left behind to find it.
+    QTimer::singleShot(50, &janela, &QDialog::accept);
+    EXPECT_EQ(abrir(), int(QDialog::Accepted));
+    EXPECT_FALSE(rodou);
 }
 
 }  // namespace
